Copying a print layout leaves no record of what was copied. If the source layout no longer exists, the copy still reports success without any sign that nothing was copied. Log each committed copy with its row counts, and warn when no header was copied, so such cases can be diagnosed.

Once `lineas.execute()` returns, `copie_formato` commits and answers true, without looking at how many rows went in. Each of its statements fills its table from a select on the source type and prefix, as the `WHERE TIDO_COD = ? AND PREF_PRE = ?` of the lines statement shows. Such a statement does not fail when the select finds nothing: it inserts zero rows. If somebody deletes the source layout after the user's list was read, the copy therefore commits an empty result and looks the same as a good one.

`Statement` already offers `affectedRows()`, so I can get the numbers without running any extra query. I read the three counts before `tr.commit()`, while the transaction that the statements were prepared in is still open, and I log only after the commit. That way a failing commit goes to the existing catch blocks and leaves no log line claiming a copy that was rolled back. I use `qInfo()` for an ordinary copy and `qWarning()` for one without a header, which needs `QDebug` for the streaming. Answering false or showing a dialog would also expose the empty copy, but it would change what callers and users get today, and the need here is only for diagnosis.

Take type 10 copied from prefix A to B, where the source has one header, twelve items and three lines. At present the function returns true and logs nothing. With the change it still returns true, and the log names type 10, both prefixes and the counts 1, 12 and 3. If the source is already gone, the function also returns true today without a trace. Afterwards it gives the same answer, but a warning carries the type, the prefixes and three zeros.

Only the header count decides the level, because a layout with a header and no items or no lines may be perfectly valid; its zeros simply appear in the information message. A test should pin down that copying a missing prefix returns true and emits the warning, and that a normal copy emits the information message with the right counts. It should also check that a copy refused for a duplicate key logs neither message.

@@ -19,6 +19,7 @@
 #include "shell/principal.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -76,7 +77,20 @@
             "FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_IMAGEN FROM FORMATO_LINEAS WHERE TIDO_COD = ? AND PREF_PRE = ?"));
         lineas.bindAll(p);
         lineas.execute();
+        // The counts are read while the transaction is open, but logged only after the commit, so
+        // the log never tells of a copy that was rolled back.
+        const int encabezados = cabeza.affectedRows();
+        const int items = datos.affectedRows();
+        const int trazos = lineas.affectedRows();
         tr.commit();
+        if (encabezados == 0) {
+            // A source that no longer exists raises no error: its selects just find no rows.
+            qWarning() << "Copia de formato sin encabezado: tipo" << tipo << "de" << prefijo << "a" << nuevo
+                       << "encabezados" << encabezados << "datos" << items << "lineas" << trazos;
+        } else {
+            qInfo() << "Formato copiado: tipo" << tipo << "de" << prefijo << "a" << nuevo
+                    << "encabezados" << encabezados << "datos" << items << "lineas" << trazos;
+        }
         return true;
     } catch (const db::DbError &e) {
         // The target already has a layout, so the user is told which one by the type's long name.
